The tests that count listener calls on a parameter range compare running totals. One expected total covers two `setRange` calls at once, so a false notification from one and a missed one from the other would cancel out and still pass. The check shared by the two move cases needs a saved count, and the range must be set back by hand before it can run again. Each `setRange` step in these tests should be judged by its own number of calls, and the move check should be repeatable as it stands. The behaviour of the ranges stays the same.

`CountingListener` only ever adds to `calls`, so any test with more than one step has to work with a running total. In the test with listeners `a` and `b`, the expected numbers for `a` are 0, 1, 2 and 3. Those numbers describe the history of the test, not the effect of the `setRange` call just above them. A reader has to add up the earlier steps to see what each one claims, and the comments exist partly to help with that sum.

The running total also hides a real gap. The `juce::Range` overload is called with 0..2, which are the ends already in place, and then `setRange (-1.0f, 2.0f)` changes only the minimum. The single check after both calls expects `a.calls` to be 2. Suppose the overload wrongly notified and the change of the minimum alone were wrongly missed. The total would go from 1 to 2 at the overload and stay at 2, so the check on `a` would pass with two faults present. The check on `b` at the end, which expects 2, would pass in the same way.

The move test pays for the same design differently. Its `check` lambda runs twice with one listener, so it saves `callsBefore` and compares with `callsBefore + 1`. It also leaves the maximum at 40, while its first expectations need 10..30. The caller therefore has to call `constructed.setRange (10.0f, 30.0f)` between the two checks, and that call notifies the listener once more, which is one of the reasons the saved count is needed.

What the tests want to know is how many calls arrived since they last looked. I give `CountingListener` a small member, `takeCalls`, which returns the count and sets it back to 0 through `std::exchange`. That needs `<utility>`, which I include directly. Reading and resetting in one operation means that a test cannot read the count and then forget the reset, which could easily happen if every step had to write `calls = 0` itself.

I considered a lambda in the listener test that takes the two expected counts and makes both comparisons. It would save a few lines, but a failure would then be reported at the line inside the lambda, and several steps expect the same pair of numbers. With plain `EXPECT_EQ` lines after each step, the reported line identifies the step. I also considered a table of ends and counts, but the steps use two overloads and a `removeListener` call, so the table would need special cases.

With `takeCalls`, the steps read 0, 1, 0, 1, 1 for `a` and 0, 1, 0, 1, 0 for `b`. In the faulty example above, the step through the `juce::Range` overload would give 1 where 0 is expected, and the next step would give 0 where 1 is expected, so both faults show at their own lines. The 0 for `b` after its removal replaces the comment that explained why its total stops at 2. Checking `b` at every step also shows that both registered listeners are treated alike, which the present code checks only after the first change and at the end.

In the move test, `check` can now return everything to the state in which it found it. It changes the ends to 10..40 and expects one call, then sets them back to 10..30 and expects one more. The range is then ready for the next move and no calls are left over, so the reset between the two checks has no purpose and goes away. The listener was added to `source` only, so the call at 10..40 still proves that the registration moved with the range.

Because the count is no longer compared with a saved value, calls made during the move itself would now matter. I make that explicit with an expectation of 0 just before the first `setRange` in `check`. A listener is documented as being told when `setRange` changes the minimum or maximum, and a move is not such a call, so 0 is the right number there. The old comparison took its starting count after the move and would have ignored a stray notification.

The field `calls` stays public and keeps its meaning, because the existing comment in `rangeChanged` speaks of callbacks that look at it. The increment still comes before `onChange`, so a callback still finds its own notification included. A test with a single step can go on reading `calls` directly, since a total and a step count are the same thing there.

Two comments would become false and have to follow. The opening comment says that listener counts carry on from step to step, and the one above `check` says that the range has to be set back before another check. Nothing in the range classes changes, and no existing case is dropped: the expected totals for `a` and `b` still follow from adding up the new step counts.

@@ -3,9 +3,9 @@
  * texts, picks grid values and tells listeners about new ends. Most tests build a fresh range,
  * often through a shared helper that adds one fixed text, and run a table of cases through it. The
  * later tests rely on state that builds up on one object: fixed texts keep positions computed
- * earlier, and listener counts carry on from step to step. The last two cover use across threads,
- * with a writer changing the ends during conversions, and conversions that must not touch the
- * heap.
+ * earlier, and listeners stay registered from step to step, though each step counts its own calls.
+ * The last two tests cover use across threads, with a writer changing the ends during conversions,
+ * and conversions that must not touch the heap.
  */
 #include "state/ranges/ParameterRange.h"
 #include "state/ranges/ParameterRangeFrequency.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using murl::GridValue;
 using murl::ParameterRange;
@@ -46,6 +47,10 @@
         if (onChange)
             onChange();
     }
+
+    /** The number of calls since this was last asked, or since the start. Taking the count sets it
+        back to 0, so that each step of a test is compared by itself. */
+    int takeCalls() { return std::exchange (calls, 0); }
 
     int calls = 0;
     std::function<void()> onChange;
@@ -381,24 +386,26 @@
     range.addListener (&a); // once only
 
     range.setRange (0.0f, 1.0f);
-    EXPECT_EQ (a.calls, 0);
+    EXPECT_EQ (a.takeCalls(), 0);
+    EXPECT_EQ (b.takeCalls(), 0);
 
     range.setRange (0.0f, 2.0f);
     // Would be 2 if the second addListener call for `a` had registered it twice.
-    EXPECT_EQ (a.calls, 1);
-    EXPECT_EQ (b.calls, 1);
-
-    // Same ends as before, through the other overload, so no call. Only the next line raises the
-    // count to 2.
-    range.setRange (juce::Range<float> (0.0f, 2.0f));
+    EXPECT_EQ (a.takeCalls(), 1);
+    EXPECT_EQ (b.takeCalls(), 1);
+
+    range.setRange (juce::Range<float> (0.0f, 2.0f));   // the same ends through the other overload
+    EXPECT_EQ (a.takeCalls(), 0);
+    EXPECT_EQ (b.takeCalls(), 0);
+
     range.setRange (-1.0f, 2.0f);                       // only the minimum changes
-    EXPECT_EQ (a.calls, 2);
+    EXPECT_EQ (a.takeCalls(), 1);
+    EXPECT_EQ (b.takeCalls(), 1);
 
     range.removeListener (&b);
     range.setRange (2.0f, -1.0f);                       // the same ends in the other order is a change
-    EXPECT_EQ (a.calls, 3);
-    // `b` heard the two changes made before its removal and not the third.
-    EXPECT_EQ (b.calls, 2);
+    EXPECT_EQ (a.takeCalls(), 1);
+    EXPECT_EQ (b.takeCalls(), 0);                       // removed before this change
     EXPECT_EQ (range.getMinimum(), 2.0f);
     EXPECT_EQ (range.getMaximum(), -1.0f);
 }
@@ -429,8 +436,8 @@
     CountingListener listener;
     source.addListener (&listener);
 
-    // Shared by move construction and move assignment. It changes the maximum to 40 at its end, so
-    // the range has to be set back to 10..30 before it can be checked again.
+    // Shared by move construction and move assignment. It leaves the range at 10..30 and the
+    // listener's count at 0, so the same range can be moved on and checked again.
     const auto check = [&listener] (ParameterRange& moved)
     {
         EXPECT_EQ (moved.getMinimum(), 10.0f);
@@ -442,12 +449,15 @@
         // One major value, 20, and its mirrored -20.
         EXPECT_EQ (moved.getGridValues().size(), 2u);
         EXPECT_EQ (moved.getDisplayText (20.0f), "hooked");
-        // Compared with a count taken just before, since the listener keeps counting through both
-        // checks and the setRange between them. It was added to `source` only, so hearing this
-        // change shows that registrations move along with the range.
-        const auto callsBefore = listener.calls;
+        // Neither the move nor the reads above tell anyone.
+        EXPECT_EQ (listener.takeCalls(), 0);
+        // The listener was added to `source` only, so hearing this change shows that registrations
+        // move along with the range.
         moved.setRange (10.0f, 40.0f);
-        EXPECT_EQ (listener.calls, callsBefore + 1);
+        EXPECT_EQ (listener.takeCalls(), 1);
+        // Back to the ends checked above, which is a change like any other.
+        moved.setRange (10.0f, 30.0f);
+        EXPECT_EQ (listener.takeCalls(), 1);
     };
 
     ParameterRange constructed (std::move (source));
@@ -456,7 +466,6 @@
     // Starts as a default range, so each value checked below must have replaced one already in
     // place.
     ParameterRange assigned;
-    constructed.setRange (10.0f, 30.0f);
     assigned = std::move (constructed);
     check (assigned);
 }
